The drawing tests do not cover an image placed at a coordinate that is NaN, infinite or far outside the allowed range. Check that such a call fails and leaves the picture untouched, and that a valid draw afterwards still works, because one bad coordinate must not spoil later drawing.

Graphics promises that a NaN or infinite coordinate, or one past +-4194304 pixels, fails the call with a status, draws nothing, and lets the next call draw as before. The assertion just above the ImageAttributes test expects platform::InvalidParameter, but that is for a source rectangle, not for a destination. If the destination check broke, the image tests would probably still pass, so I want the promise pinned down for DrawImage itself.

I put this in a test of its own, because it concerns where the image goes and not how a source is stretched. Both short overloads deserve the check: the one taking a point and the one taking a destination rectangle. I pass each bad value as x to the first and as the top of the rectangle to the second, so both axes are exercised. The API says only that such a call fails with a status, without naming which one, so I compare against platform::Ok with EXPECT_NE instead of demanding InvalidParameter. I leave negative sizes out, since this test is about coordinates.

The values are a quiet NaN, positive infinity, 5000000 and -5000000. The last two are finite and exactly representable as float, yet lie beyond 4194304 in either direction, so a check that only looks for non-finite numbers does not satisfy the test. NaN and infinity come from std::numeric_limits, which needs the limits header.

With x as NaN, the present tests assert nothing. The new test requires a status other than Ok and then compares all pixels of the 2 by 2 picture with a fresh transparent one, so every pixel must still be 0. After all the refused calls, drawing the same one-pixel image at (0, 0) must return Ok and give 0xFF102030 there. That colour is opaque, so premultiplying does not alter it and an exact comparison is right. This final draw uses the same Graphics object, which is what shows that a refused call leaves it usable.

@@ -10,6 +10,8 @@
 #include "platform/draw/DrawTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using drawtest::Near;
 using drawtest::Picture;
@@ -82,6 +84,25 @@
               platform::InvalidParameter);
 }
 
+TEST(DrawImage, ABadCoordinateIsRefusedAndTheNextCallDraws)
+{
+    Bitmap image(1, 1);
+    image.SetPixel(0, 0, 0xFF102030u);
+    const Bitmap untouched = Picture(2, 2);
+    Bitmap picture = Picture(2, 2);
+    Graphics graphics(&picture);
+    // The finite values lie past the largest coordinate, 4194304, on either side.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), 5000000.0f, -5000000.0f})
+    {
+        EXPECT_NE(graphics.DrawImage(&image, bad, 0), platform::Ok) << bad;
+        EXPECT_NE(graphics.DrawImage(&image, RectF{0, bad, 2, 2}), platform::Ok) << bad;
+        EXPECT_EQ(picture.GetPixels(), untouched.GetPixels()) << bad;
+    }
+    ASSERT_EQ(graphics.DrawImage(&image, 0, 0), platform::Ok);
+    EXPECT_EQ(picture.GetPixel(0, 0), 0xFF102030u);
+}
+
 TEST(ImageAttributes, AGreyingMatrixEqualisesTheChannels)
 {
     Bitmap image(1, 1);
